Tighten the check of saved column layouts in the history grid. Today a layout text is applied even when its last entry has been cut off, when an entry carries the number of another column, or when its separator letters stand in the wrong order, so columns silently get wrong settings. Saving has the opposite gap: a grid whose layout could not be loaded again still overwrites the stored text. Such texts should be refused on loading with the grid untouched, and never stored on saving; both report false. An unreadable state or width must stay tolerated as it is now.

The header describes the text as one entry per column, by column number, each of the form state, Z, number, I, order, O, shown position, V, width, H. It also promises that a text which does not describe every column is not applied. TextToLayout keeps only part of that promise. It checks the number of entries and checks that the orders are a permutation, but it takes the rest of each entry's form on trust.

The first gap is the closing H. The present code splits at H and drops the last piece only if it is empty. If the text was cut off inside the last entry, the last piece is not empty, so it is kept and counted as a full entry. Take a grid of three columns and the text CBZ0I0O0V28HC9Z1I1O1V6FH87Z2I2O0V5, whose last width should have been 50 followed by H. Today there are three pieces, every check passes, and column 2 gets width 5 instead of 80.

The second gap is the column number. Each piece is split into five parts, of which the first, third and fifth are used. The second part, the number, is never compared with anything. With two columns, the text 8FZ0I0O0V28H8FZ0I1O1V50H names column 0 twice and column 1 not at all. It is applied all the same, and column 1 gets width 80 from an entry that claims to belong to column 0.

The third gap comes from the separator pattern, which matches any one of the letters Z, I, O and V. Five parts only prove that four such letters occur, not that they occur in their proper order. An entry such as 8FI0Z0O0V28 passes for a one-column grid, even though its number and order fields have changed places. Here both are 0, so the result looks harmless, but the same swap in another entry would assign the wrong meaning to a value.

On the saving side, SaveLayout passes the result of LayoutToText straight into the UPDATE. If a grid has three columns but its ColumnOrder lists just two, the text has at most two entries. The update then replaces whatever the row held and reports true, while the next load refuses the text because the count is wrong. A good layout is lost in exchange for one that can never be used. A grid without columns has the same effect, because it produces an empty text.

Both sides need the same answer to the question of whether a text is a sound layout for this grid. That is why I want the reading separated from the applying. ReadLayout takes the text, the column count and the tree mode, and returns the entries or nothing. It touches no grid, so SaveLayout can call it on a const grid. Loading the text into the grid as a trial would need a mutable grid and would emit signals just to answer that question.

I considered adding the missing comparisons to the existing loop and leaving everything else in place. That would close the loading gaps, but SaveLayout would then need its own copy of the rules, and the two copies would drift apart. With one reader, a layout is accepted for storing under the same conditions as it is accepted for applying. The one condition outside the reader, that ColumnOrder has as many items as the grid has columns, is tested in both functions.

Each entry is now read by ReadEntry with one anchored pattern that fixes the order of the letters, and the number it captures must equal the index of the entry. Rearranging entries by their numbers would also be possible, but the header says that entries stand by column number. A text in another sequence is therefore damaged, and guessing what it meant is worse than refusing it. The shown position is still not interpreted, since the columns are placed according to the order.

The closing letter is tested first, with endsWith. An empty text fails that test as well, so it needs no condition of its own. After the test, the last piece of the split is always empty and can be dropped unconditionally. The cut-off text above is therefore refused before any entry is read. The text with two entries for column 0 fails at its second entry, because ReadEntry expects 1 there and reads 0.

The tolerance for unreadable values has to survive. The existing test that applies 0Z0I0O0V28H8FZ1I1O1VH??Z2I2O2V50H depends on it, and this text has all its letters, the right numbers and the closing H. Under both the present and the new lines, column 0 gets width 40 and is hidden, column 1 gets 111 for its empty width, and the ?? of column 2 counts as state 0, which hides that column and leaves both its alignments alone. That description assumes no tree mode, where column 0 skips the visibility step.

Since the entries are read completely before anything is applied, it makes sense to decode the state there too. Entry then holds optional alignments and an optional visibility instead of raw text. An empty optional means that the column keeps its own value, which is what the present chains of comparisons do when no pattern matches. For visibility, the bits 10 and 11 still leave the choice to the column, and one that was hidden for reordering is shown again.

The present code spells out the alignment patterns a second time when reading, although HeaderBits and CellBits already define them for writing. AlignmentOf looks a pattern up by trying alignments 0, 1 and 2 through the writer's own function. For state CB the bits are 11001011, so the title pattern 110 gives 2 and the cell pattern 011 gives 2, exactly as the comparisons give now. The title and cell patterns differ, which is why the function to search with is a parameter.

Callers see few differences. The history form ignores the results of LoadLayout and SaveLayout, so after a refused load it simply goes on with the columns it has, and after a refused save the row keeps its earlier text. The stored format does not change. Any stored text in the documented form has the closing H and matching numbers, so it should load as before. The comments that credit TextToLayout with mapping the bits back need to name the new functions.

Tests should pin down each refusal separately: the text without its final H, the repeated column number and the swapped letters, each with a check that widths, order and visibility are unchanged afterwards. For saving, a test should store a good layout, remove one number from ColumnOrder, expect SaveLayout to return false, and find the earlier text still in the row. A save from a grid without columns deserves the same check. The existing round trip and the tolerant case cover what must not change.

@@ -4,7 +4,8 @@
  * column's ColumnOrder value, its shown position and its width, all in uppercase hex. TextToLayout
  * checks a whole text before applying the order, alignments, widths and visibility. SaveLayout and
  * LoadLayout write or read that text in column LayoutColumn of row LayoutRowId in LayoutTable,
- * returning false on unusable settings, a row past the table's largest id, or any exception.
+ * returning false on unusable settings, a row past the table's largest id, a text that does not
+ * soundly describe every column (it is neither stored nor applied), or any exception.
  */
 #include "plugins/history/GridLayout.h"
 
@@ -36,7 +37,7 @@
 }
 
 // Three bits for title alignment 0, 1 or 2; the cell bits below use other patterns, and
-// TextToLayout maps both back.
+// AlignmentOf maps both back.
 QString HeaderBits(int alignment)
 {
     switch (alignment) {
@@ -84,11 +85,80 @@
     return q.fieldAsText(QStringLiteral("MID")).toLongLong() >= grid.LayoutRowId;
 }
 
+// One column's entry, read in full. An empty value leaves the column's own setting as it is.
 struct Entry {
-    QString state;
+    std::optional<unsigned char> title;
+    std::optional<unsigned char> cell;
+    std::optional<bool> shown;
     int order = 0;
-    QString width;
+    int width = 0;
 };
+
+// The alignment that patternOf (HeaderBits or CellBits) writes as these bits; empty for none.
+std::optional<unsigned char> AlignmentOf(const QString& bits, QString (*patternOf)(int))
+{
+    for (unsigned char alignment = 0; alignment <= 2; ++alignment)
+        if (patternOf(alignment) == bits)
+            return alignment;
+    return std::nullopt;
+}
+
+// Reads the entry of column `number`, given without its closing 'H'. Empty when the letters Z, I,
+// O and V do not stand in that order, the entry names another column or its order is unreadable.
+std::optional<Entry> ReadEntry(const QString& piece, int number)
+{
+    // Captures state, number, order and width; the shown position follows from the order.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([^ZIOV]*)Z([^ZIOV]*)I([^ZIOV]*)O[^ZIOV]*V([^ZIOV]*)")));
+    const QRegularExpressionMatch match = form.match(piece);
+    if (!match.hasMatch() || ReadHex(match.captured(2)) != number)
+        return std::nullopt;
+    const std::optional<int> order = ReadHex(match.captured(3));
+    if (!order)
+        return std::nullopt;
+
+    Entry entry;
+    entry.order = *order;
+    // An unreadable state counts as 0, i.e. "00000000": neither alignment changes and the column
+    // is hidden.
+    const QString bits = ByteToBits(static_cast<unsigned char>(ReadHex(match.captured(1)).value_or(0)));
+    entry.title = AlignmentOf(bits.left(3), HeaderBits);
+    entry.cell = AlignmentOf(bits.right(3), CellBits);
+    const QString shown = bits.mid(3, 2);
+    if (shown == QLatin1String("01"))
+        entry.shown = true;
+    else if (shown == QLatin1String("00"))
+        entry.shown = false;
+    // An unreadable width gives 111.
+    entry.width = ReadHex(match.captured(4)).value_or(111);
+    return entry;
+}
+
+// Reads a whole text for a grid of `count` columns; empty unless it is a sound layout of them all.
+std::optional<std::vector<Entry>> ReadLayout(const QString& text, int count, bool treeMode)
+{
+    // Every entry ends with 'H'; a text without the last one was cut off.
+    if (count == 0 || !text.endsWith(QLatin1Char('H')))
+        return std::nullopt;
+    QStringList pieces = text.split(QLatin1Char('H'));
+    pieces.removeLast();   // the empty piece after the closing 'H'
+    if (pieces.size() != count)
+        return std::nullopt;
+    std::vector<Entry> entries;
+    std::vector<bool> seen(std::size_t(count), false);
+    for (int number = 0; number < count; ++number) {
+        const std::optional<Entry> entry = ReadEntry(pieces.at(number), number);
+        // Orders must be distinct and lie within 0 to count-1, so the new ColumnOrder is a
+        // permutation of the column numbers.
+        if (!entry || entry->order < 0 || entry->order >= count || seen[std::size_t(entry->order)])
+            return std::nullopt;
+        seen[std::size_t(entry->order)] = true;
+        entries.push_back(*entry);
+    }
+    if (treeMode && entries[0].order != 0)
+        return std::nullopt;   // the tree column keeps the first place
+    return entries;
+}
 
 } // namespace
 
@@ -105,7 +175,7 @@
 QString ByteToBits(unsigned char value)
 {
     QString bits;
-    // Always eight characters, highest bit first: 0x8F gives "10001111". TextToLayout relies on
+    // Always eight characters, highest bit first: 0x8F gives "10001111". ReadEntry relies on
     // that length for left(3), mid(3, 2) and right(3).
     for (int bit = 7; bit >= 0; --bit)
         bits += (value >> bit) & 1 ? QLatin1Char('1') : QLatin1Char('0');
@@ -135,34 +205,13 @@
 bool TextToLayout(TGridExt& grid, const QString& text)
 {
     const int n = grid.ColumnCount();
-    if (text.isEmpty() || n == 0 || grid.ColumnOrder.size() != n)
+    if (grid.ColumnOrder.size() != n)
         return false;
     // Read every entry first: only a whole, sound layout is applied.
-    QStringList pieces = text.split(QLatin1Char('H'));
-    // The closing 'H' leaves an empty last piece, dropped before the count check.
-    if (pieces.last().isEmpty())
-        pieces.removeLast();
-    if (pieces.size() != n)
-        return false;
-    std::vector<Entry> entries;
-    std::vector<bool> seen(std::size_t(n), false);
-    static const QRegularExpression separators(QStringLiteral("[ZIOV]"));
-    for (const QString& piece : std::as_const(pieces)) {
-        // Splitting at Z, I, O and V gives five parts: the order is the third part and the width
-        // the fifth.
-        const QStringList parts = piece.split(separators);
-        if (parts.size() != 5)
-            return false;
-        const std::optional<int> order = ReadHex(parts[2]);
-        // Orders must be distinct and lie within 0 to n-1, so the new ColumnOrder is a permutation
-        // of the column numbers.
-        if (!order || *order < 0 || *order >= n || seen[std::size_t(*order)])
-            return false;
-        seen[std::size_t(*order)] = true;
-        entries.push_back({parts[0], *order, parts[4]});
-    }
-    if (grid.TreeMode && entries[0].order != 0)
-        return false;   // the tree column keeps the first place
+    const std::optional<std::vector<Entry>> layout = ReadLayout(text, n, grid.TreeMode);
+    if (!layout)
+        return false;
+    const std::vector<Entry>& entries = *layout;
 
     QStringList order;
     for (const Entry& e : entries)
@@ -178,32 +227,15 @@
     for (int a = 0; a < n; ++a) {
         TKColumn* c = grid.ColumnByNumber(a);
         const Entry& e = entries[std::size_t(a)];
-        // An unreadable state counts as 0, i.e. "00000000": neither alignment changes and the
-        // column is hidden.
-        const QString bits = ByteToBits(static_cast<unsigned char>(ReadHex(e.state).value_or(0)));
-        const QString header = bits.left(3);
-        if (header == QLatin1String("111"))
-            c->TitleAlignment = 1;
-        else if (header == QLatin1String("110"))
-            c->TitleAlignment = 2;
-        else if (header == QLatin1String("100"))
-            c->TitleAlignment = 0;
-        const QString cell = bits.right(3);
-        if (cell == QLatin1String("111"))
-            c->Alignment = 0;
-        else if (cell == QLatin1String("011"))
-            c->Alignment = 2;
-        else if (cell == QLatin1String("001"))
-            c->Alignment = 1;
-        // An unreadable width gives 111.
-        c->SetWidth(ReadHex(e.width).value_or(111));
+        if (e.title)
+            c->TitleAlignment = *e.title;
+        if (e.cell)
+            c->Alignment = *e.cell;
+        c->SetWidth(e.width);
         if (grid.TreeMode && a == 0)
             continue;   // the tree column is always shown
-        const QString shown = bits.mid(3, 2);
-        if (shown == QLatin1String("01"))
-            c->SetVisible(true);
-        else if (shown == QLatin1String("00"))
-            c->SetVisible(false);
+        if (e.shown)
+            c->SetVisible(*e.shown);
         else if (c->Visible)
             grid.ShowColumn(c);   // hidden above only to be placed again
     }
@@ -217,9 +249,13 @@
     try {
         if (!StoreUsable(grid) || !RowWithinTable(grid))
             return false;
+        const QString text = LayoutToText(grid);
+        // A text that TextToLayout would refuse must not replace the stored one.
+        if (grid.ColumnOrder.size() != grid.ColumnCount() || !ReadLayout(text, grid.ColumnCount(), grid.TreeMode))
+            return false;
         grid.Connection->exec(
             QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(grid.LayoutTable, grid.LayoutColumn),
-            {LayoutToText(grid), grid.LayoutRowId});
+            {text, grid.LayoutRowId});
         // True only when the update changed a row.
         return grid.Connection->changes() > 0;
     } catch (const std::exception&) {
